On Windows the notification area has fixed room for an icon's tooltip and for a notification's title and text. We hand over our texts at any length, so a long one stops mid-word and the reader cannot tell that something is missing. A text that is too long should visibly end as shortened, after a whole word where that costs little room. Texts that fit must look as they do today. When a notification's text has to be shortened, the whole text should also go to standard error, so that a long warning is not lost.

Both `apply` and `setToolTip` give `toolTip_` to Qt's icon as it is, and `showMessage` does the same with `title` and `text`. None of these places looks at the length. The Windows shell takes these strings in fixed arrays of the `NOTIFYICONDATAW` structure: 128 units for the tooltip, 64 for the balloon title and 256 for the balloon text, each including the closing zero. That leaves 127, 63 and 255 UTF-16 units of actual text. Qt probably copies what fits and drops the rest silently, since `QSystemTrayIcon` gives no sign that a string was too long.

This matters most for notifications. The program passes a notice built at run time to `showMessage` and a computed tooltip to `setToolTip`, so neither length is fixed in advance. When the icon exists, the balloon is the only place where the message goes, because the standard error branch runs only while `qtIcon_` is null. The end of a long warning is therefore lost, and a sentence that stops mid-word may even read as a complete but different statement.

I want one small function, `Fitted`, which takes a text and the number of units available. A text within the limit comes back unchanged, so whatever displays whole today is passed on exactly as before. A longer text is cut and closed with the single character U+2026. That character takes one unit, where three full stops would take three, so the function keeps at most `units - 1` units of the original text. The function needs no state and can live beside `kLookingMs`, which leaves the class declaration alone.

The cut should fall between words where possible. I start at index `room`, which is `units - 1`, and walk back to the nearest white space. That index is always valid, because the text is longer than `units` at this point. Starting there, and not one position earlier, also means that a word ending exactly at the limit is kept whole. Going back without a bound would be wrong, though: a long path or address after a short introduction would shrink the text to a few words. So if the word boundary gives up more than about a quarter of the room, the function cuts at the limit instead.

A cut at the limit can split a surrogate pair, which would leave half a character before the ellipsis. The function therefore drops one more unit when the last kept one is a high surrogate. A cut at white space cannot have this problem. White space left at the end is trimmed as well, including line breaks, so the ellipsis follows directly after a word and does not stand alone on a line of a multi-line tooltip. A text that begins with nothing but white space up to the cut becomes a lone ellipsis, which is acceptable for such an input.

Take a tooltip made of "word " repeated 40 times, which is 200 units. Under the present lines all 200 units go to Qt, and the shell's 127 end in "wo". With the new lines `room` is 126, the nearest space going back is at index 124, and this is above the lower bound of 95. The result is 124 units plus the ellipsis, 125 in total. A tooltip of 200 letters without a space finds no boundary, so it keeps 126 letters and the ellipsis, exactly 127 units.

In `showMessage` the shortened text is also a handy signal: it differs from `text` exactly when something was cut, because a cut result is always shorter than the original. So one condition can cover both reasons for writing to standard error, namely that there is no icon yet or that the balloon does not carry the whole text. The existing output without an icon keeps its prefix and its full text. A title that is cut does not cause a line there, since the title is only a heading and the existing output leaves it out too. I also do not write out shortened tooltips, because they can change often and would fill the output with repeats.

In `setToolTip`, `toolTip_` has to keep the whole text. The early return compares the incoming string with it, and a stored shortened form would never equal the caller's long one, so every repeated call would reach the icon again. Shortening only at the point where the string goes to Qt avoids this. `apply` must do the same, because a long tooltip may be set before the notification area exists.

A test should pin down the boundaries of the function: a text of exactly the limit stays unchanged, one unit more gets an ellipsis, and no result exceeds the limit. It should also cover a word ending at `room`, a text without spaces, and a surrogate pair across the cut. Since the function is local to this source file, a test cannot call it directly, so the visible result still has to be checked on a Windows desktop.

@@ -2,6 +2,9 @@
 // to it directly, so there is no choice of kind to make and no StatusNotifier stand-in. The
 // icon is made once the notification area exists (a program started with the session can come
 // before the shell) and Qt brings it back when the shell restarts.
+//
+// The notification area has fixed room for the tooltip and for a message; a longer text is
+// shortened here, with an ellipsis, before Qt gets it.
 
 #include "platform/qt/TrayWatch.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int kLookingMs = 1000;
+
+// The room for each text in the shell's NOTIFYICONDATAW (szTip, szInfoTitle, szInfo), in
+// UTF-16 units without the closing zero.
+constexpr int kToolTipUnits = 127;
+constexpr int kMessageTitleUnits = 63;
+constexpr int kMessageTextUnits = 255;
+
+// The text in at most that many units: unchanged where it fits, otherwise its beginning and an
+// ellipsis. The cut falls after a whole word, unless that gives up more than about a quarter
+// of the room (a long path, say); then it falls at the limit.
+QString Fitted(const QString& text, int units) {
+  if (text.size() <= units) return text;
+  const int room = units - 1;  // the ellipsis takes one unit
+  int end = room;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  if (end < room - room / 4) {
+    end = room;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  // The ellipsis follows the last word directly, not a space or a line break.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 void TrayWatch::apply(const TrayPlan& plan) {
   if (qtIcon_ == nullptr) {
     qtIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
-    qtIcon_->setToolTip(toolTip_);
+    qtIcon_->setToolTip(Fitted(toolTip_, kToolTipUnits));
     qtIcon_->setContextMenu(menu_);
     // Queued, so a modal dialog opened by the double click does not run inside Qt's handling
     // of the tray message.
@@ -66,14 +93,19 @@
 
 void TrayWatch::setToolTip(const QString& toolTip) {
   if (toolTip == toolTip_) return;
+  // Kept whole, so that the comparison above holds for a shortened one too.
   toolTip_ = toolTip;
-  if (qtIcon_ != nullptr) qtIcon_->setToolTip(toolTip_);
+  if (qtIcon_ != nullptr) qtIcon_->setToolTip(Fitted(toolTip_, kToolTipUnits));
 }
 
 void TrayWatch::showMessage(const QString& title, const QString& text) {
+  const QString fittedText = Fitted(text, kMessageTextUnits);
   if (qtIcon_ != nullptr) {
-    qtIcon_->showMessage(title, text, QSystemTrayIcon::Warning);
-  } else {
+    qtIcon_->showMessage(Fitted(title, kMessageTitleUnits), fittedText,
+                         QSystemTrayIcon::Warning);
+  }
+  // The whole text, where there is no balloon or the balloon has only its beginning.
+  if (qtIcon_ == nullptr || fittedText != text) {
     std::cerr << "tapestra: " << text.toStdString() << "\n";
   }
 }
